The noise and spray tests replace the random source with a scripted one, and two of their scripts hold draws the program's generator can never produce: 20 for a bound of 20, and 4 for a bound of 4. The comments derive steps of +10 and y - 2 from them, which cannot happen in the program. A script holding such a draw should fail the test, and the noise and spray cases should use possible draws. They should also check the real largest steps in both directions, and the pixels they now leave unchecked, so a wrong step size cannot pass.

TScriptedRandom::Random records the bound n, takes the front of the script and returns it as it is. Nothing compares the answer with n. TPGRandom promises a uniform integer in 0..n-1, and its scaling by the high 32 bits cannot reach n. The scripted source is therefore looser than the class it replaces, and a test can feed an effect a number that the program never gives it.

Two scripts already do this. The colour noise case asks with strength 20 and answers 20 for the blue byte of the first pixel, although the largest possible draw is 19. The spray case answers 2 for the distance, so each axis is drawn over 4, and then answers 4 for the y draw, although the largest possible draw is 3.

The wrong scripts also put wrong facts into the comments. The colour noise comment says that an answer of 20 gives +10, and the spray comment says y - 2. The noise step is the draw minus the strength div 2, so strength 20 runs from -10 to +9. The spray offset is c minus the draw, so a distance c reaches c forward but only c - 1 back.

Clamping hides this. Under the present script the blue byte is 250 + 10, which clamps to 255. With the possible draw 19 it is 250 + 9 = 259, which clamps to 255 as well. For spray, y - 2 and y - 1 from row 0 both end in row 0. Correcting the two answers therefore keeps the expected values, but it also shows that these checks say little about the exact step.

The first part of the cure belongs in TScriptedRandom itself. Correcting only the two numbers would leave the next script free to make the same mistake. The check goes where both the answer and its bound are known, and it reports a non-fatal failure with both values. A fatal gtest assertion does not fit there, because Random returns an int and the fatal macros need a void function.

I consider clamping a bad answer into the range instead, and I reject it. The test would then run with a different number from the one written in its script, and the comment beside it would be wrong without anyone noticing. A failure message that names the answer and the allowed range points straight at the script.

Bounds of 0 or less need their own rule. TPGRandom returns 0 for them, while the scripted source today hands out the next answer whatever n is. Spray can plausibly meet this case, because a distance of 0 makes the axis bound 2c equal to 0. The scripted source now returns 0 there and leaves the script alone, while the bound is still recorded in asked. No present script is affected, since its distance is 2 and the script is empty after the first pixel.

The colour noise case also leaves its second pixel unchecked, and that pixel's answers are all 10, which means no step. I give it 0, 19 and 1 instead. From 250, 5 and 100 the bytes become 240, 14 and 91, and none of them is clamped. An effect that subtracted 9 instead of 10 would still pass the present checks on blue and green of the first pixel, but here it would show in every channel.

For mono noise the present lines check the number of draws, not their bounds, and four bytes out of nine. The comment already says bound 10, so the bounds can be compared directly with three tens. With answers 9, 0 and 5 the pixels are 4, 132, 255, then 0, 123, 250, then 0, 128, 255. Whole pixels are worth comparing because the effect promises one step for all channels. A small helper returns a pixel as three ints, which gtest also prints readably.

A separate noise test covers both ends of the draw for strengths 2, 5 and 20, starting far from 0 and 255. Strength 5 matters because 5 div 2 is 2, so the steps run evenly from -2 to +2, while strength 20 is uneven. The same test runs the real generator over a flat picture of 128 and requires every byte to stay within those limits. I do not ask that the generator actually hits both ends, since that would rest on its particular sequence.

Spray needs cases that no edge can hide. On a 6 x 1 picture with strength 5, the first pixel draws distance 4 and then 0 over 8, so it comes from column 4. The fourth pixel draws distance 4 and then 7 over 8, so it comes from column 3 + 4 - 7 = 0. The other axis gets a draw equal to c, which is a zero offset. A 1 x 6 picture repeats this with the axes swapped, which also pins that the x draw comes before the y draw.

Both thin pictures avoid a guess about traversal. In the 4 x 4 case the first draws belong to pixel (0, 0), but whether the next belong to (1, 0) or (0, 1) is something I would have to check in the effect. With one row or one column there is only one sensible next pixel. I also keep every sampled position inside the picture, so these cases do not depend on how the far edge is treated. In the 4 x 4 case the pixels after the script draw distance 0 and must equal their source, and that holds in either order.

The new rule deserves a test of its own, otherwise it could be lost quietly. Answers of 7 and -1 for a bound of 7 must each produce exactly one failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches them without failing the run. The same test checks that the largest legal answer 6 passes, that bounds 0 and -3 return 0 without using up the script, and that an empty script still answers 0.

The effects and the generator stay as they are, because the fault lies in the test's inputs. The expected numbers follow from the documented formulas: the draw minus a div 2 for noise, and a source at most c away for spray. The sign of the spray offset follows from the present case, where an x draw of 0 with distance 2 samples column 2. The file's opening comment also has to mention that a script can now fail a test, since that is part of what TScriptedRandom does.

@@ -2,12 +2,14 @@
  * Tests TFastBMP and the fast effects built on it. A TFastBMP stores B, G, R bytes per pixel in
  * rows padded to four bytes, built from a TPixelGraphic and written back by AssignTo.
  * TScriptedRandom replaces the random source, so a test fixes each draw and then checks how many
- * draws were asked and with which bound. Filled and RandomBitmap make inputs, SamePixels compares
+ * draws were asked and with which bound. A scripted answer that TPGRandom could not give for its
+ * bound fails the test. Filled and RandomBitmap make inputs, SamePixels compares
  * only pixel bytes, and Px points at one pixel. The thread test changes the global PGFilterThreads
  * and restores it afterwards.
  */
 #include "processing/effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,15 @@
     std::vector<int> asked;
     int Random(int n) override {
         asked.push_back(n);
+        // Like TPGRandom, a bound of 0 or less answers 0; it uses up nothing of the script.
+        if (n <= 0) return 0;
         // Once the script runs out, every draw answers 0.
         if (answers.empty()) return 0;
         const int v = answers.front();
         answers.pop_front();
+        // TPGRandom stays in 0..n-1, so any other answer is a mistake in the script.
+        if (v < 0 || v >= n)
+            ADD_FAILURE() << "scripted answer " << v << " outside 0.." << n - 1;
         return v;
     }
 };
@@ -71,6 +78,12 @@
 
 const uint8_t* Px(const TFastBMP& f, int x, int y) {
     return f.Row(y) + 3 * x;
+}
+
+// One pixel as the numbers B, G, R, to compare it whole and have it printed readably.
+std::vector<int> Bgr(const TFastBMP& f, int x, int y) {
+    const uint8_t* p = Px(f, x, y);
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -122,13 +135,14 @@
 TEST(FastEffects, NoiseAndSprayDrawInTheirOrderAndClamp) {
     TFastBMP f = Filled(2, 1, 250, 5, 100);
     TScriptedRandom colour;
-    colour.answers = {20, 0, 10, 10, 10, 10}; // a = 20: +10, -10, 0 ...
+    colour.answers = {19, 0, 10, 0, 19, 1}; // a = 20: +9, -10, 0, then -10, +9, -9
     FastColorNoise(f, 20, colour);
-    // Each channel draws with bound 20 and adds the answer minus 10: 20 gives +10, 0 gives -10.
+    // Each channel draws with bound 20 and adds the answer minus 10: the largest answer, 19,
+    // gives +9 and 0 gives -10.
     EXPECT_EQ(colour.asked, std::vector<int>(6, 20)); // B, G, R of each pixel
-    EXPECT_EQ(Px(f, 0, 0)[0], 255);                   // 250 + 10, clamped
-    EXPECT_EQ(Px(f, 0, 0)[1], 0);                     // 5 - 10, clamped
-    EXPECT_EQ(Px(f, 0, 0)[2], 100);
+    // 250 + 9 and 5 - 10 are clamped; the second pixel stays clear of both ends.
+    EXPECT_EQ(Bgr(f, 0, 0), (std::vector<int>{255, 0, 100}));
+    EXPECT_EQ(Bgr(f, 1, 0), (std::vector<int>{240, 14, 91}));
 
     TFastBMP m = Filled(3, 1, 0, 128, 255);
     TScriptedRandom mono;
@@ -136,23 +150,26 @@
     // Mono noise draws once per pixel, bound 10, and adds the answer minus 5 to all three
     // channels: 9 gives +4 and 0 gives -5.
     FastMonoNoise(m, 10, mono);
-    EXPECT_EQ(mono.asked.size(), 3u); // one number per pixel
-    EXPECT_EQ(Px(m, 0, 0)[0], 4);
-    EXPECT_EQ(Px(m, 0, 0)[2], 255);
-    EXPECT_EQ(Px(m, 1, 0)[1], 123);
-    EXPECT_EQ(Px(m, 2, 0)[1], 128);
+    EXPECT_EQ(mono.asked, std::vector<int>(3, 10)); // one number per pixel
+    EXPECT_EQ(Bgr(m, 0, 0), (std::vector<int>{4, 132, 255}));
+    EXPECT_EQ(Bgr(m, 1, 0), (std::vector<int>{0, 123, 250}));
+    EXPECT_EQ(Bgr(m, 2, 0), (std::vector<int>{0, 128, 255}));
 
     // Spray: c, then the x draw over 2c, then the y draw over 2c.
     TFastBMP src = RandomBitmap(4, 4, 1), dst(4, 4);
     TScriptedRandom spray;
-    spray.answers = {2, 0, 4};
-    // The bound is first the strength 5, then 2c = 4 for each axis.
+    spray.answers = {2, 0, 3};
+    // The bound is first the strength 5, then 2c = 4 for each axis, so 3 is the largest answer.
     FastSpray(src, dst, 5, spray);
     ASSERT_GE(spray.asked.size(), 3u);
     EXPECT_EQ(spray.asked[0], 5);
     EXPECT_EQ(spray.asked[1], 4);
     EXPECT_EQ(spray.asked[2], 4);
-    EXPECT_EQ(0, std::memcmp(Px(dst, 0, 0), Px(src, 2, 0), 3)); // x + 2, y - 2 clamped to 0
+    EXPECT_EQ(0, std::memcmp(Px(dst, 0, 0), Px(src, 2, 0), 3)); // x + 2, y - 1 clamped to 0
+    // The script is used up by then, so every other pixel draws c = 0 and stays where it is.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x + y > 0) ASSERT_EQ(Bgr(dst, x, y), Bgr(src, x, y)) << x << "," << y;
 
     // Strength 0 changes nothing.
     TFastBMP a = RandomBitmap(7, 5, 2), b = RandomBitmap(7, 5, 2), c(7, 5);
@@ -163,6 +180,83 @@
     EXPECT_TRUE(SamePixels(a, b));
     FastSpray(a, c, 0, r);
     EXPECT_TRUE(SamePixels(a, c));
+}
+
+// The scripted source follows the rules of TPGRandom and reports a script that breaks them.
+TEST(FastEffects, ScriptedDrawsKeepToTheRangeOfTheGenerator) {
+    TScriptedRandom s;
+    s.answers = {6, 0, 7, -1, 2};
+    EXPECT_EQ(s.Random(7), 6);
+    // Bounds of 0 or less answer 0 and leave the script alone.
+    EXPECT_EQ(s.Random(0), 0);
+    EXPECT_EQ(s.Random(-3), 0);
+    EXPECT_EQ(s.answers.size(), 4u);
+    EXPECT_EQ(s.Random(1), 0);
+    // One past the end and one below the start are no answers for bound 7.
+    EXPECT_NONFATAL_FAILURE(s.Random(7), "scripted answer 7 outside 0..6");
+    EXPECT_NONFATAL_FAILURE(s.Random(7), "scripted answer -1 outside 0..6");
+    EXPECT_EQ(s.Random(3), 2);
+    EXPECT_EQ(s.Random(3), 0); // the script has run out
+    EXPECT_EQ(s.asked, (std::vector<int>{7, 0, -3, 1, 7, 7, 3, 3}));
+}
+
+// A noise step runs from -(a / 2) to a - 1 - a / 2: even strengths reach one less upwards than
+// downwards, odd ones the same both ways.
+TEST(FastEffects, NoiseStepsAtBothEndsOfTheDraw) {
+    for (int a : {2, 5, 20}) {
+        const int down = a / 2, up = a - 1 - a / 2;
+        TFastBMP f = Filled(1, 1, 100, 100, 100);
+        TScriptedRandom colour;
+        colour.answers = {0, a - 1, a / 2};
+        FastColorNoise(f, a, colour);
+        EXPECT_EQ(Bgr(f, 0, 0), (std::vector<int>{100 - down, 100 + up, 100})) << a;
+
+        TFastBMP m = Filled(2, 1, 100, 110, 120);
+        TScriptedRandom mono;
+        mono.answers = {0, a - 1};
+        FastMonoNoise(m, a, mono);
+        EXPECT_EQ(Bgr(m, 0, 0), (std::vector<int>{100 - down, 110 - down, 120 - down})) << a;
+        EXPECT_EQ(Bgr(m, 1, 0), (std::vector<int>{100 + up, 110 + up, 120 + up})) << a;
+
+        // The program's own generator never leaves these limits.
+        TFastBMP flat = Filled(40, 30, 128, 128, 128);
+        TPGRandom r;
+        FastColorNoise(flat, a, r);
+        for (int y = 0; y < 30; ++y)
+            for (int i = 0; i < 3 * 40; ++i) {
+                ASSERT_GE(flat.Row(y)[i], 128 - down) << a;
+                ASSERT_LE(flat.Row(y)[i], 128 + up) << a;
+            }
+    }
+}
+
+// A draw v over 2c moves the source by c - v: up to c forward, but only c - 1 back.
+TEST(FastEffects, SprayOffsetsAlongARowAndAColumn) {
+    // Four scripted pixels with c = 4, 1, 2, 4; the last two draw c = 0.
+    const std::vector<int> bounds = {5, 8, 8, 5, 2, 2, 5, 4, 4, 5, 8, 8};
+    const int from[] = {4, 1, 1, 0, 4, 5}; // 0 + 4, 1 + 0, 2 - 1, 3 - 3, then unmoved
+
+    // In one row the x draw moves the source and the y draw, equal to c, does not.
+    TFastBMP row = RandomBitmap(6, 1, 12), across(6, 1);
+    TScriptedRandom alongX;
+    alongX.answers = {4, 0, 4, 1, 1, 1, 2, 3, 2, 4, 7, 4};
+    FastSpray(row, across, 5, alongX);
+    ASSERT_GE(alongX.asked.size(), bounds.size());
+    alongX.asked.resize(bounds.size());
+    EXPECT_EQ(alongX.asked, bounds);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Bgr(across, i, 0), Bgr(row, from[i], 0)) << i;
+
+    // In one column the two draws change places.
+    TFastBMP column = RandomBitmap(1, 6, 13), downwards(1, 6);
+    TScriptedRandom alongY;
+    alongY.answers = {4, 4, 0, 1, 1, 1, 2, 2, 3, 4, 4, 7};
+    FastSpray(column, downwards, 5, alongY);
+    ASSERT_GE(alongY.asked.size(), bounds.size());
+    alongY.asked.resize(bounds.size());
+    EXPECT_EQ(alongY.asked, bounds);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Bgr(downwards, 0, i), Bgr(column, 0, from[i])) << i;
 }
 
 // Two generators with seed 0 give the same values, each in 0..n-1; bound 0 gives 0.
